The property write report misbehaves when it is busy. If the report itself causes a write that does not take, it is entered again inside its own call, without end when that happens on each call. If it sets another report or none while it runs, it destroys the callable being executed. The report should be entered one call at a time, with what comes up meanwhile told afterwards in order. Repeats among that should be told once and their number bounded, and replacing the report from inside should be safe. Places, messages and write outcomes stay as they are.

The report lives in a function-local static `std::function`, which `WriteReport()` returns by reference. `SetPropertyWriteReport` move-assigns into that static. `ReportDataNotTaken` and the end of `SetPropertyValue` both bind a const reference to it, test it and call it inside a try block. Nothing records that a call is already in progress, and nothing keeps the callable alive apart from the static itself.

The first consequence is recursion. A report is ordinary code and may touch property objects, for example to show its text somewhere. If one of those writes does not take, `SetPropertyValue` reaches the same test, finds the report still set and calls it again from inside its own call. The try block does not help, because running out of stack is not a `std::exception`.

The second consequence is a lifetime error. If the report calls `SetPropertyWriteReport`, with `nullptr` or with another callable, the assignment destroys the target of the `std::function` that is being executed. Any capture the report reads after that point belongs to a destroyed object. The engine installs a lambda that captures `this` and also clears the report with `nullptr`, so a clear that is triggered from within a report is a plausible path, although I still have to check whether it happens today.

A simple busy flag that drops everything arriving during a call would cure the recursion, but it would lose information. A second problem in the data that comes up while the first is being told is still a real problem, and today it is told. I therefore want it to wait rather than vanish, which means a queue and not just a flag.

I replace the bare static with a small `TWriteReporter` that owns the report and a `Round`, the sequence of items being told. `Tell` on an empty `Round` starts a round and runs it to the end before returning, so an ordinary failed write is still told synchronously, before `SetPropertyValue` returns. `Tell` on a `Round` that is not empty can only come from inside the report, so it appends the item and returns at once. No separate flag is needed.

A queue alone turns endless recursion into an endless loop, since a report that fails one write on each call keeps adding an item. For this reason an item whose place and message both equal those of one already in the round is not appended. Told items stay in `Round` until the round ends, so the comparison covers them as well as the waiting ones. Separate top-level failures are never compared with each other, because each starts a round of its own, so the same failure made twice is still told twice.

That comparison does not stop a report whose nested failure differs every time, such as one that writes a property name containing a counter. `kRoundLimit` covers this case: a round holds at most 64 items, the first included, and further nested ones are dropped. Losing them is acceptable, because a round of that length almost certainly consists of failures that the report produces itself.

Take a report that writes "nosuch" to a panel object on every call, where the panel's class lists no such name, and let an unrelated write fail first. Under the present lines the report is entered for the first failure, then for "nosuch" inside that call, then for "nosuch" again, until the stack is exhausted. Under the new lines the first item runs, "nosuch" is appended as the second item, and the report runs for it after the first call has returned. The write of "nosuch" during that second call matches an item in the round and is dropped, so the report runs exactly twice.

For the lifetime error, the report is held in a `std::shared_ptr`, and `TellRound` takes its own copy of the pointer for each call. If a report counts in a captured variable, calls `SetPropertyWriteReport(nullptr)` and then reads the counter, the present lines read a destroyed closure. With the new lines the closure lives until the call returns. Copying the `std::function` before each call would also keep it alive, but a mutable lambda would then lose its state between calls, which the present code does not do.

The pointer is fetched again for every item, so a waiting item goes to whichever report is set when its turn comes. If the report has been cleared, the round ends and the waiting items are dropped. Giving them to the old report would be wrong, because an owner that clears the report may be about to go away, and whatever the lambda captured would go with it. It also fits the documented rule that nothing is told without a report.

Exceptions need care in two places. A `std::exception` from the report is caught per item inside `TellRound`, so one failing call does not cost the items behind it. The outer try blocks in `ReportDataNotTaken` and `SetPropertyValue` stay, because building the place or appending to the round can still throw on allocation. Anything that is not a `std::exception` passes through as it does now, and a small guard then empties `Round`. Without the guard, every later failure would look nested and would never be told.

The container matters too. The report receives references to the strings of the current item while nested failures append to the same container. A `std::vector` could reallocate and leave those references dangling, whereas `push_back` on a `std::deque` keeps references to existing elements valid. That is why `Round` is a deque, and a comment says so.

The message texts, the form of the place and the `TPropertyWrite` outcomes are untouched, and a nested write still returns its own outcome immediately. `SetPropertyValue` still builds the place only when a report is set, now through `HasReport`. What a caller can notice is confined to failures inside a report: they are told after the running call instead of during it, repeats are told once, and their number is limited. I assume reports and writes stay on one thread, as the present unguarded static already does.

Tests should pin down the nested cases: a report that fails a fixed write is called twice and never while it is already running, and two different nested failures arrive in the order they came up. Another test should clear the report from inside and then read a capture, and check that nothing waiting is told afterwards. A report that throws a `std::runtime_error` on its first item should still get the second. Finally, a report that fails a freshly named write on every call should run 64 times, and the next top-level failure should be told as usual.

@@ -2,14 +2,19 @@
  * Implements property tables and property reads and writes by name. A table merges a class's
  * entries into a copy of its base's slots, then builds an open-addressing index over them that
  * Find probes. A write that does not take is sorted by cause and, when a write report is set, told
- * with the class's plain name. A failure of the report itself is swallowed.
+ * with the class's plain name. A failure of the report itself is swallowed. What does not take
+ * while the report runs is told once that call has returned, so the report is never entered from
+ * within itself.
  */
 #include "foundation/EngineGeneralClasses.h"
 #include "foundation/ElHashList.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <memory>
 #include <string>
@@ -75,9 +80,38 @@
 
 namespace {
 
-TPropertyWriteReport& WriteReport() {
-  static TPropertyWriteReport report;
-  return report;
+// The most that one round tells, its first item included, so that a report whose every call leads
+// to something new still comes to an end.
+constexpr std::size_t kRoundLimit = 64;
+
+// One thing that did not take, as the report is told it.
+struct TNotTaken {
+  std::string Place;
+  std::string Message;
+  friend bool operator==(const TNotTaken&, const TNotTaken&) = default;
+};
+
+// Keeps the write report and enters it one call at a time. An item told from outside the report
+// starts a round; items that come up while the report runs join that round and wait their turn.
+class TWriteReporter {
+ public:
+  void SetReport(TPropertyWriteReport report);
+  bool HasReport() const noexcept { return Report != nullptr; }
+  void Tell(std::string place, std::string message);
+
+ private:
+  void TellRound();
+
+  // Null when no report is set. Shared, so that a running call can keep its report alive.
+  std::shared_ptr<const TPropertyWriteReport> Report;
+  // What this round has told and what still waits, in order; empty between rounds. A deque,
+  // because the report holds references to one item while others are appended.
+  std::deque<TNotTaken> Round;
+};
+
+TWriteReporter& WriteReporter() {
+  static TWriteReporter reporter;
+  return reporter;
 }
 
 // The class as a developer names it, "TTextWidget": neither mangled nor qualified.
@@ -94,19 +128,54 @@
   return scope == std::string::npos ? name : name.substr(scope + 2);
 }
 
+void TWriteReporter::SetReport(TPropertyWriteReport report) {
+  Report = report ? std::make_shared<const TPropertyWriteReport>(std::move(report)) : nullptr;
+}
+
+void TWriteReporter::Tell(std::string place, std::string message) {
+  if (!Report) return;
+  TNotTaken item{std::move(place), std::move(message)};
+  const bool nested = !Round.empty();
+  if (nested) {
+    // An item the round already holds is dropped: a report that fails the same write on every
+    // call would otherwise never finish.
+    if (Round.size() >= kRoundLimit) return;
+    if (std::find(Round.begin(), Round.end(), item) != Round.end()) return;
+  }
+  Round.push_back(std::move(item));
+  if (!nested) TellRound();
+}
+
+void TWriteReporter::TellRound() {
+  // Ends the round on every way out, also when the report throws no std::exception.
+  struct TRoundEnd {
+    std::deque<TNotTaken>& Items;
+    ~TRoundEnd() { Items.clear(); }
+  };
+  const TRoundEnd end{Round};
+  for (std::size_t next = 0; next < Round.size(); ++next) {
+    // Held for the length of the call, since the report may set another one or none.
+    const std::shared_ptr<const TPropertyWriteReport> report = Report;
+    if (!report) return;
+    try {
+      (*report)(Round[next].Place, Round[next].Message);
+    } catch (const std::exception&) {
+      // The items that wait behind this one are told all the same.
+    }
+  }
+}
+
 }  // namespace
 
 void SetPropertyWriteReport(TPropertyWriteReport report) {
-  WriteReport() = std::move(report);
+  WriteReporter().SetReport(std::move(report));
 }
 
 void ReportDataNotTaken(const std::string& place, const std::string& message) {
-  if (const TPropertyWriteReport& report = WriteReport()) {
-    try {
-      report(place, message);
-    } catch (const std::exception&) {
-      // Telling of the data must not break the load that found it.
-    }
+  try {
+    WriteReporter().Tell(place, message);
+  } catch (const std::exception&) {
+    // Telling of the data must not break the load that found it.
   }
 }
 
@@ -140,9 +209,9 @@
     outcome = TPropertyWrite::pwUnknownName;
     message = "no such property";
   }
-  if (const TPropertyWriteReport& report = WriteReport()) {
+  if (TWriteReporter& reporter = WriteReporter(); reporter.HasReport()) {
     try {
-      report("property \"" + name + "\" of " + ClassName(*this), message);
+      reporter.Tell("property \"" + name + "\" of " + ClassName(*this), std::move(message));
     } catch (const std::exception&) {
       // Telling of a failed write must not make the write raise.
     }
